The tests check what happens to deleted records on writing only for the constants table. A definition or value that is marked deleted, or that is created and deleted before any file has held it, could be written wrongly without a test noticing.

Please cover the definitions and values tables in the same way as the constants, with deleted records left out and with them included. Also check that a stored deleted record is written as a complete row with its deleted state, and that a saved definition file has no trace of records dropped before they were ever stored.

The test on deleted records builds three constants, Old, Never and Live. Old is deleted but not new, Never is both new and deleted, and Live is left as it was created. The lambda names then calls Written(WriteConstantsSection) and reports which of the three names fill a line of the output. The writer is fixed inside the lambda, so the test can only speak about constants.

The rule is wider than that. ext_attribute_sections.h states it for the writers of all three tables: live records only, deleted ones while deleted objects are included, and a record created and deleted before it was ever stored never. Definitions and values have writers of their own, WriteAttributeDefinitionsSection and WriteAttributeValuesSection. Each of them probably walks its own list, so a slip in one would not show in the constants.

The smallest way forward is to keep the three cases and the names check, and to let the caller pass the writer. Written already takes a function pointer of that type. I need the type again in the lambda and in a small table of sections, so I give it the alias SectionWriter in the fixture instead of spelling out the signature three times. I prefer this to two more copies of the test, because the copies would have to be kept in step by hand.

Definitions are easy to set up, since the fixture's Definition helper works like Constant. I give them the same names, Old, Never and Live, with the type "(Text)" and an empty default. The values take a little more thought. All three belong to the live definition, because a value under a deleted definition might be left out on account of its definition, and the test would then prove nothing about the value's own state. Each value also gets its own object, because a value belongs to one object. The customer and the order serve for two of them, and I create a third entity with the id 504 for the last.

A name alone is a weak check once deleted records are included. The row for Old exists to tell a later reader that the record is gone, so its state cell matters as much as its name. If a writer put out Old with state 0, the present test would still see "Old Live " and pass, although the file would bring the record back. I therefore compare the whole row as well, built with the row builders Cnst, Exat and Exav, with 4 as the state.

For the constants the present lines give "Live " with the switch off and "Old Live " with it on. The new lines give the same two answers and then look for the row that begins with 4 and the id of loaded, and ends with Old, T, 1 and the reserved 0. For the definitions and the values the present lines ask nothing. The new lines expect "Live " and "Old Live " from each of them too, followed by a row with state 4: for the value it names the id of the live definition, the text Old and the object 501. Never is absent from both answers in all three tables.

The row text is searched for with a line end in front of it, so that a 4 at the end of a longer number cannot pass for the state cell. With the switch off I also require that the same row is absent. This follows from the name check, but it shows that the search depends on the switch and is not satisfied by some other part of the table.

The order of the switch needs care. SetIncludeDeletedObjects is global, and each pass of the loop leaves it at 1, so every pass has to begin by setting it to 0. Otherwise the second table would be tested with deleted records already included. The call that turns it off at the end of the test stays where it is. The table's name goes into SCOPED_TRACE, so that a failure says which writer it concerns.

The saved definition file deserves a check as well, because it is what users pass between models. There I add a constant and a definition, both called Dropped, both new and deleted. The bytes of the file must not contain that word. The later comparison of the copy with the set should not be disturbed, since ext_attributes.h says that the iterators hide deleted records unless they are included, and nothing in this test turns that switch on.

I leave out the case of a stored but deleted record in a definition file. The section writers' rule covers it, but how the save to a file treats the switch would still have to be checked first. The never-stored case holds whatever the switch says, so it is the safe one to pin down here. Nothing in the program has to change for any of this, since the checks only state what the headers already promise.

@@ -107,9 +107,11 @@
         files_.push_back(file);
         return file;
     }
+    // The writers of one table and the writer of all three share this signature.
+    using SectionWriter = int (*)(HWND, FileStream*, ExtendedAttributeSet*);
     // Runs one of the section writers on the fixture's set. The file is closed before it is read
     // back, so that buffered output has reached it, and the close must succeed as well.
-    std::string Written(int (*writer)(HWND, FileStream*, ExtendedAttributeSet*)) {
+    std::string Written(SectionWriter writer) {
         std::string path = Path("out.txt");
         FileStream* file = OpenFileStream(nullptr, path.data(), kFileCreate);
         EXPECT_EQ(writer(nullptr, file, set_), 1);
@@ -303,19 +305,60 @@
     // even when deleted ones are included.
     unstored->state = EXT_ATTRIBUTE_NEW | EXT_ATTRIBUTE_DELETED;
     Constant("Live", "T", "3");
-    // A name counts as written only when it fills a whole line, so a match inside a longer cell is
-    // not taken for it.
-    auto names = [&] {
-        std::string out = Written(WriteConstantsSection);
+    // The same three cases among the definitions.
+    AttributeDefinition* loadedDefinition = Definition(kEntityClass, "Old", "(Text)", "");
+    loadedDefinition->state = EXT_ATTRIBUTE_DELETED;
+    Definition(kEntityClass, "Never", "(Text)", "")->state = EXT_ATTRIBUTE_NEW | EXT_ATTRIBUTE_DELETED;
+    AttributeDefinition* live = Definition(kEntityClass, "Live", "(Text)", "");
+    // And among the values. All belong to the live definition, so that only their own state
+    // decides, and each has an object of its own, which takes a third entity.
+    GraphicObject* invoice = Named(CreateModelObject(Root(), kEntityClass), "Invoice", "INV");
+    ASSERT_NE(invoice, nullptr);
+    invoice->id = 504;
+    auto value = [&](GraphicObject* object, const char* text) {
+        AttributeValue* v = CreateAttributeValue(set_, live, object);
+        std::strcpy(v->text, text);
+        return v;
+    };
+    AttributeValue* loadedValue = value(customer_, "Old");
+    loadedValue->state = EXT_ATTRIBUTE_DELETED;
+    value(order_, "Never")->state = EXT_ATTRIBUTE_NEW | EXT_ATTRIBUTE_DELETED;
+    value(invoice, "Live");
+    // A name, or the text of a value, counts as written only when it fills a whole line, so a match
+    // inside a longer cell is not taken for it.
+    auto names = [&](SectionWriter writer) {
+        std::string out = Written(writer);
         std::string found;
         for (const char* name : {"Old", "Never", "Live"})
             if (out.find(std::string("\r\n") + name + "\r\n") != std::string::npos)
                 found += std::string(name) + " ";
         return found;
     };
-    EXPECT_EQ(names(), "Live ");
-    SetIncludeDeletedObjects(1);
-    EXPECT_EQ(names(), "Old Live ");
+    // The row of the stored deleted record is given whole, because a reader learns of the deletion
+    // from its state cell, 4.
+    struct Section {
+        const char* table;
+        SectionWriter writer;
+        std::vector<std::string> deletedRow;
+    };
+    const std::vector<Section> sections = {
+        {"QELCNST", WriteConstantsSection, Cnst("4", std::to_string(loaded->id), "Old", "T", "1")},
+        {"QELEXAT", WriteAttributeDefinitionsSection,
+         Exat("4", std::to_string(loadedDefinition->id), "Old", "(Text)", "", "", "4")},
+        {"QELEXAV", WriteAttributeValuesSection,
+         Exav("4", std::to_string(loadedValue->id), std::to_string(live->id), "Old", "501")}};
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.table);
+        // The line end in front keeps the state cell from matching the end of a longer number.
+        const std::string row = "\r\n" + Lines(section.deletedRow);
+        // The pass before this one leaves the switch on.
+        SetIncludeDeletedObjects(0);
+        EXPECT_EQ(names(section.writer), "Live ");
+        EXPECT_EQ(Written(section.writer).find(row), std::string::npos);
+        SetIncludeDeletedObjects(1);
+        EXPECT_EQ(names(section.writer), "Old Live ");
+        EXPECT_NE(Written(section.writer).find(row), std::string::npos);
+    }
     // The switch belongs to no set, so it would stay on for later tests.
     SetIncludeDeletedObjects(0);
 }
@@ -441,6 +484,9 @@
     AttributeDefinition* d = Definition(kEntityClass, "Fill", "Shade", "Red");
     std::strcpy(d->label, "Fill colour");
     Definition(kRelationshipClass, "Weight", "(Integer)", "1");
+    // Created and deleted again before any save, so the file must not mention them.
+    Constant("Dropped", "Shade", "0,0,0")->state = EXT_ATTRIBUTE_NEW | EXT_ATTRIBUTE_DELETED;
+    Definition(kEntityClass, "Dropped", "Shade", "Red")->state = EXT_ATTRIBUTE_NEW | EXT_ATTRIBUTE_DELETED;
     // Stored to prove the opposite: a definition file carries no values, so the QELEXAV table must
     // not appear in it.
     SetAttributeValueText(set_, "Blue", kEntityClass, "Fill", customer_, 0);
@@ -453,6 +499,7 @@
     // The first Ctrl+Z is also the last byte, so there is no second one inside the text.
     EXPECT_EQ(bytes.find('\x1a'), bytes.size() - 1);
     EXPECT_EQ(bytes.find("QELEXAV"), std::string::npos);
+    EXPECT_EQ(bytes.find("Dropped"), std::string::npos) << "records never stored leave no row";
 
     ExtendedAttributeSet* copy = CreateExtendedAttributeSet();
     AttachExtendedAttributeSet(copy, Root(), "CDM");
